Several story screen tests promise more than they check. The red flash test is named for a rise and a fade but verifies only the peak. The abort test says a plot plays on, yet checks only that its screen is there. The abort and missing-record tests expect a stopped game without starting one first. Closed eyes being opened again, and a plot told to its end with `startGameWhenComplete="false"`, have no case. Please cover these behaviours, and have the screen look-up report two screens of one kind, so that regressions cannot slip through.

The common weakness here is that some tests would still pass if the behaviour in their name were broken. I want each of them to fail for the reason its name gives, and I want two sequences that stories plausibly use to have cases of their own. The program itself needs no change, so every new expectation has to follow from the contracts of the screens or from what the neighbouring checks already establish.

I start with `OnScreen`, because the other cases lean on it. It loops over `FindObjectsOfType<T>()` and returns the first form, and its comment justifies this by saying that the tests put up one screen of a kind at a time. That is an assumption nobody verifies. If two eyes were stacked, the helper would hand back one of them and the test would carry on.

I turn that assumption into a check inside the helper: it keeps the whole result, expects at most one entry, and returns the front one or `nullptr`. A separate counting helper would work too, but each test would have to remember to call it. Inside `OnScreen`, every present and future look-up gets the check for free. It is an `EXPECT_LE` and not an assertion, because the function returns a pointer and a fatal gtest assertion needs a void function. Pooled screens do not disturb the count, since the search leaves out inactive objects.

The first new case is closing the eyes and then opening them. `UIFormEye` documents that its static operations reuse the eye on show, including one that a close left up, so that a second eye never stacks over the first. This matters on the screen: if the closed eye went away before the opening began, the room would flash into view for a frame. A story would express this as a `Sequence` of two `PlayUIFormEye` nodes, which is how I write the case.

With a close of 0.2 s and an opening of 0.4 s, the sequence cannot finish before 0.6 s. I take the eye after the first frame and then step 24 frames one by one, which is 0.4 s at the default frame length. In each frame the same object must be on show and the tree must still be running. Comparing the pointer only once at the end would be weaker, because a pooled object can come back at the same address after having been away.

After those frames about 0.42 s have passed, so the opening is under way but not over. I ask only that the drawn open amount lies strictly between 0 and 1. The exact value depends on which frame the second node starts in, and I do not want to pin that down. A further 0.4 s brings the total to about 0.82 s, which leaves ample room for the sequence to succeed and for the opening to take the screen away.

The red flash test currently records the largest alpha over the loop and compares it with `c.peak`. Consider the first case, with a peak of 0.65 over 0.35 s. A tint that jumped to 0.65 and stayed there until the end would give a recorded peak of 0.65 and pass, although it neither rises nor fades. The name of the test claims both.

I therefore keep three more readings: the alpha after the first frame, the loop time at which the peak was reached, and the last alpha sampled. The first must be below the peak, the peak must come in the first half of the flash, and the last must be under half the peak. For the constant tint above, the last reading of 0.65 is not below 0.325, so the test now fails. The default curve of `UIFormEyeVignette` has its top at 0.12 of the duration, which is roughly 0.04 s of 0.35 s, so the real flash stays well inside these limits.

I deliberately do not compare samples with the curve itself. That would copy the curve into the test and break on every small change to its look, whereas a quick rise followed by a fade is what the screen promises. The step of 0.004 s, the early stop and the 0.01 tolerance on the peak stay as they are, because they already sample the flash finely enough.

The plot tests have a different blind spot. `GameSystem::IscGameStart` begins as `false`, and neither the abort test nor the missing-record test starts the game before its tree runs. If the node never touched the flag at all, it would still read `false` and `EXPECT_FALSE` would pass. Once `GameSystem::StartGame()` runs first, the same broken node leaves the flag at `true` and the check fails. In the abort test the call belongs inside the loop, so that both values of `closePlotOnAbort` begin with a running game.

The abort test also says that the plot plays on, but 1.2 s after the start it only asks whether the screen exists. A plot frozen on its first line would satisfy that. In the round that leaves the screen open, I let another 8 s pass and expect `lastLine` to be shown, the screen to be up still, and the game to be stopped still. Waiting longer does no harm, because the last line waits for a tap. The closing by hand stays after these checks, so the next round still begins without an old screen.

That leaves `startGameWhenComplete="false"`, which so far appears with a plot that has no record. There the screen closes at once, so the flag is never tried on a plot that is actually told. The new case starts the game, tells the known plot for 9 s, checks that the last line is up and the node is running, taps, and gives the fade 0.6 s. The default `EndFadeTime` is 0.5 s, so the fade is over by then. The node must then have succeeded and the screen must be gone, with the game still stopped.

One expectation rests on an inference. In the missing-record test, starting the game first means that the node must stop it even though the plot has no record. The node probably stops the game before it asks for the screen, whatever the plot turns out to be, and `failWhenPlotMissing="false"` lets it get as far as the screen. I consider that the right behaviour to hold on to, since an unknown id that the node tolerates should behave like a very short plot.

I leave some neighbouring behaviour alone. Whether a late callback may start the game after an aborted plot is closed by hand is not something the screen's contract settles, so I add no check there. I also do not pin the frame in which a `Sequence` moves to its next child. The durations stay short, and the two long waits run on the host's manual clock, so they simulate frames and do not spend real time waiting.

@@ -42,11 +42,12 @@
 protected:
     // The screen of kind T on show, else nullptr.
     template <class T> T* OnScreen() {
-        // The search does not ask for inactive objects; the first form found is enough, as the
-        // tests put up one screen of a kind at a time.
-        for (T* form : host->GetRuntime().FindObjectsOfType<T>())
-            return form;
-        return nullptr;
+        // The search does not ask for inactive objects, so a screen idle in the pool does not
+        // count. The tests put up one screen of a kind at a time; a second one was stacked over
+        // the first or left behind by an earlier tree.
+        const auto forms = host->GetRuntime().FindObjectsOfType<T>();
+        EXPECT_LE(forms.size(), 1u) << "more than one screen of a kind is on show";
+        return forms.empty() ? nullptr : forms.front();
     }
 
     // The open amount that the eye material drew in the last frame; -1 when no eye was drawn.
@@ -103,6 +104,30 @@
     EXPECT_FLOAT_EQ(DrawnOpenAmount(), 0);
 }
 
+TEST_F(ScreenNodesTest, ClosedEyesAreOpenedAgainOnTheScreenThatClosedThem) {
+    auto* owner = RunStory(R"(<Sequence>
+        <PlayUIFormEye playOpen="false" duration="0.2"/>
+        <PlayUIFormEye duration="0.4"/>
+    </Sequence>)");
+    host->Step();
+    UIFormEye* eye = OnScreen<UIFormEye>();
+    ASSERT_NE(eye, nullptr);
+    // 24 frames are 0.4 s: past the closing and into the opening, which cannot end before 0.6 s.
+    // Looking at every frame shows that the room is never bared between the two nodes.
+    for (int frame = 0; frame < 24; ++frame) {
+        host->Step();
+        EXPECT_EQ(OnScreen<UIFormEye>(), eye) << "frame " << frame;
+        EXPECT_EQ(owner->TreeStatus(), Status::Running) << "frame " << frame;
+    }
+    // The frame in which the second node starts is not fixed here, so neither is the exact amount.
+    EXPECT_GT(DrawnOpenAmount(), 0) << "the second node is opening the eyes";
+    EXPECT_LT(DrawnOpenAmount(), 1);
+    // About 0.82 s in all, well past both durations.
+    host->Advance(0.4);
+    EXPECT_EQ(owner->TreeStatus(), Status::Success);
+    EXPECT_EQ(OnScreen<UIFormEye>(), nullptr) << "the opening takes the shared screen away";
+}
+
 TEST_F(ScreenNodesTest, AnEyeScreenTakenAwayWithoutCallingBackEndsTheNodeAtTheNextUpdate) {
     auto* owner = RunStory(R"(<PlayUIFormEye duration="5"/>)");
     host->Step();
@@ -131,16 +156,27 @@
         host->Step();
         UIFormEyeVignette* vignette = OnScreen<UIFormEyeVignette>();
         ASSERT_NE(vignette, nullptr);
+        const float first = TintAlpha(vignette);
+        float alpha = first;
         float peak = 0;
+        double peakAt = 0;
         // Small steps sample the alpha closely enough to meet the 0.01 tolerance on the peak. The
         // loop stops 0.05 s early so that the node is still running at each check: for 0.35 s that
         // is about 75 steps, or 0.3 s.
         for (double shown = 0; shown < c.seconds - 0.05; shown += 0.004) {
             host->Step(0.004);
-            peak = std::max(peak, TintAlpha(vignette));
+            alpha = TintAlpha(vignette);
+            if (alpha > peak)
+                peakAt = shown;
+            peak = std::max(peak, alpha);
             EXPECT_EQ(owner->TreeStatus(), Status::Running);
         }
         EXPECT_NEAR(peak, c.peak, 0.01f);
+        // The peak alone would also fit a tint that is simply switched on and off. These limits
+        // are wide on purpose: they hold the shape of the flash, not the exact curve.
+        EXPECT_LT(first, peak) << "the flash rises to its peak";
+        EXPECT_LT(peakAt, c.seconds / 2) << "the rise is the quick part";
+        EXPECT_LT(alpha, peak / 2) << "the flash has faded before its screen goes";
         // Carries the time past the end, for example 0.3 s + 0.1 s against 0.35 s. The vignette
         // pointer must not be used from here on, because its screen goes away.
         host->Advance(0.1);
@@ -184,6 +220,8 @@
 TEST_F(ScreenNodesTest, AnAbortedPlotPlaysOnUnlessTheNodeClosesItAndTheGameIsNotStarted) {
     for (const bool closePlotOnAbort : {false, true}) {
         SCOPED_TRACE(closePlotOnAbort ? "closing on abort" : "leaving it open");
+        // Each round needs a running game, or finding it stopped later would prove nothing.
+        GameSystem::StartGame();
         const std::string flag = closePlotOnAbort ? "true" : "false";
         auto* owner =
             RunStory(R"(<Timeout msec="500"><PlayUIFormPlot plotId="钥匙的来历" closePlotOnAbort=")" + flag +
@@ -196,6 +234,14 @@
         host->Advance(0.6);
         EXPECT_EQ(OnScreen<UIFormPlot>() != nullptr, !closePlotOnAbort);
         EXPECT_FALSE(GameSystem::IscGameStart);
+        if (!closePlotOnAbort) {
+            // Time enough for the lines that go on by themselves and the typing of the last one. A
+            // screen that merely stayed up, stuck at its first line, would not get there.
+            host->Advance(8);
+            EXPECT_TRUE(Shows(lastLine)) << "the plot goes on without its node";
+            EXPECT_NE(OnScreen<UIFormPlot>(), nullptr) << "the last line waits for a tap";
+            EXPECT_FALSE(GameSystem::IscGameStart);
+        }
         // The round that leaves the plot open must close it by hand, or the next round would find
         // the old screen instead of its own. The wait that follows lets it fade out.
         if (UIFormPlot* plot = OnScreen<UIFormPlot>())
@@ -204,7 +250,26 @@
     }
 }
 
+TEST_F(ScreenNodesTest, APlotToldToItsEndLeavesTheGameStoppedWhenTheNodeIsNotToStartIt) {
+    GameSystem::StartGame();
+    auto* owner = RunStory(R"(<PlayUIFormPlot plotId="钥匙的来历" startGameWhenComplete="false"/>)");
+    // Brings the plot to its last line, which waits for a tap however long this is.
+    host->Advance(9);
+    ASSERT_TRUE(Shows(lastLine));
+    EXPECT_EQ(owner->TreeStatus(), Status::Running);
+    EXPECT_FALSE(GameSystem::IscGameStart) << "the flag is about the end, the plot still stops the game";
+
+    ASSERT_TRUE(TapPlot());
+    // Longer than the fade, after which the node would start the game by default.
+    host->Advance(0.6);
+    EXPECT_EQ(owner->TreeStatus(), Status::Success);
+    EXPECT_EQ(OnScreen<UIFormPlot>(), nullptr);
+    EXPECT_FALSE(GameSystem::IscGameStart) << "starting the game is left to the story";
+}
+
 TEST_F(ScreenNodesTest, APlotIdWithoutARecordClosesTheScreenAtOnceWhenTheNodeAllowsIt) {
+    // A running game, so that finding it stopped below is the node's doing.
+    GameSystem::StartGame();
     auto* owner = RunStory(R"(<Sequence>
         <SetBlackboard output_key="plot" value="无人记得的往事"/>
         <PlayUIFormPlot plotId="{plot}" failWhenPlotMissing="false" startGameWhenComplete="false"/>
